The TMemoryBudget tests mostly check upper limits. The eight pieces of 40 in a budget of 100 would still pass if the budget ran them one at a time, and no test has shares that fill the budget to the last byte. An off-by-one in the fit rule could therefore cost the batch tool parallel work unnoticed. The tests should show that work which fits, exact fits included, really is held at the same time, that one byte too many is not, and that the whole budget is free again after oversized work. Existing guarantees must stay checked at least as strictly.

TMemoryBudget makes two promises, and they pull in opposite directions. Work must wait when its share does not fit, and work must not wait when it does. The present tests cover the first promise well and the second only with shares far below the budget. I want both sides checked right at the limit, because that is where a comparison is easiest to get wrong.

WorkWaitsUntilItFits shows the gap clearly. It runs eight shares of 40 against a budget of 100 and expects MostHeld to be at most 100 and MostHolders at most 2. A budget that let only one piece run at a time would give 40 and 1, and both checks would pass. The correct figures are 80 and 2, but the test cannot demand them today, because RunAll only holds each share for 20 milliseconds. On a busy machine, a thread could finish before the next one starts, so an exact expectation would fail now and then for no good reason.

SmallWorkRunsTogether already solves that timing problem, but only for itself. It starts its own threads, counts them in an atomic and polls every millisecond until all four have arrived or five seconds have passed. Copying that loop into more tests would be the direct route, but it would leave two ways of running shares side by side, and the copied one does not measure the bytes held. I prefer to give RunAll an optional third parameter, Meet, which says how many holders have to be present together before any of them moves on. Its default is 0, so a call that does not mention it still measures the same thing with the same 20 millisecond hold.

The waiting belongs inside the block where RunAll records its counts, since the mutex is already held there. A condition variable fits better than polling: each arrival notifies, and each holder waits until MostHolders has reached Meet. This needs a unique_lock in place of the lock_guard, because wait_for has to release the mutex so that other threads can record their arrival. The hold on the budget itself is kept during the wait, which is the point: the others must get in while the first share is still taken.

The condition tests MostHolders and not the current Holders. MostHolders only grows, so once the required number has met, everyone may go on, including a thread that wakes late, after another has already left. With Holders, such a thread could miss the moment and sit out its full five seconds. The same property helps the eight pieces of 40 with Meet set to 2: the first two wait for each other, and the six that follow find the condition already true. The test can then expect exactly 80 and 2, which is stricter than both present bounds.

The five second limit stays, so a budget that wrongly serialises work produces a failed check and not a wait for a meeting that never comes. In that case the eight pieces would each time out in turn, about forty seconds in all, and the test would report 40 and 1 against the expected 80 and 2. That is slow, but it only happens on failure. The limit covers the meeting alone; it does not rescue a thread stuck inside Take, and I do not claim that it does. Meet must also be a number that can be reached, so I leave it out wherever the shares are meant to take turns.

With this in place the boundary is easy to state. Four shares of 25 in a budget of 100 must reach 100 bytes and four holders. If the fit rule wrongly demanded that a byte be left over, the fourth share would wait, and the result would be 75 and 3. On the other side, shares of 50 and 51 add up to 101, so they must take turns, giving 51 and 1. The header says that a piece waits until its share fits beside what is already taken, and I read a sum equal to the budget as fitting. The definition of Take is probably a plain comparison to that effect, which is still worth checking.

Oversized work deserves the same precision. The mixed run only expects at most 250, yet the pieces of 250 do run, so the peak has to be exactly 250. A share of 101 beside a share of 1 is the smallest case of being larger than the budget, and it must peak at 101 with one holder. Afterwards I run four shares of 25 on the same object and expect 100 bytes and four holders together. If oversized work failed to give back all it took, that last run would fall short.

SmallWorkRunsTogether can then use RunAll with Meet set to 4 and lose its private threads. Its present check is that Met equals 4, meaning every piece saw all four arrive. The replacement expects four holders at once and 40 bytes held. I consider that no weaker, because Holding is never decreased in the present loop, whereas the new figure is the peak of holders recorded by RunAll. The comment above it still describes what happens.

The includes have to follow. Nothing uses an atomic any more, so that header goes, and condition_variable comes in. RunAll already relies on std::max and std::pair without including algorithm and utility directly, so I name those two as well while its signature and body change. TMemoryBudget itself needs no change, since all of this only observes it through THold.

@@ -6,19 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs every share on threads of its own at once, each holding its share a
 // moment; returns the most held at one time and the most holders at once.
-std::pair<int64_t, int> RunAll(TMemoryBudget& Budget, const std::vector<int64_t>& Shares)
+// With Meet given, each holder first waits until that many have held at once
+// (for at most a few seconds), so work that fits together is seen together.
+std::pair<int64_t, int> RunAll(TMemoryBudget& Budget, const std::vector<int64_t>& Shares,
+    const int Meet = 0)
 {
     std::mutex Mutex;
+    std::condition_variable Arrived;
     int64_t Held = 0, MostHeld = 0;
     int Holders = 0, MostHolders = 0;
     std::vector<std::thread> Threads;
@@ -26,11 +32,14 @@
         Threads.emplace_back([&, Share] {
             const TMemoryBudget::THold Hold(Budget, Share);
             {
-                const std::lock_guard<std::mutex> Lock(Mutex);
+                std::unique_lock<std::mutex> Lock(Mutex);
                 Held += Share;
                 ++Holders;
                 MostHeld = std::max(MostHeld, Held);
                 MostHolders = std::max(MostHolders, Holders);
+                Arrived.notify_all();
+                Arrived.wait_for(Lock, std::chrono::seconds(5),
+                    [&] { return MostHolders >= Meet; });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::lock_guard<std::mutex> Lock(Mutex);
@@ -45,10 +54,10 @@
 TEST(MemoryBudget, WorkWaitsUntilItFits)
 {
     TMemoryBudget Budget(100);
-    // Eight pieces of 40: at most two fit at once.
-    const auto [MostHeld, MostHolders] = RunAll(Budget, std::vector<int64_t>(8, 40));
-    EXPECT_LE(MostHeld, 100);
-    EXPECT_LE(MostHolders, 2);
+    // Eight pieces of 40: two fit at once, and a third does not.
+    const auto [MostHeld, MostHolders] = RunAll(Budget, std::vector<int64_t>(8, 40), 2);
+    EXPECT_EQ(MostHeld, 80);
+    EXPECT_EQ(MostHolders, 2);
 }
 
 TEST(MemoryBudget, WorkLargerThanTheBudgetRunsAlone)
@@ -59,7 +68,15 @@
     EXPECT_EQ(MostHolders, 1);
     // Mixed with small work, the large piece still never shares.
     const auto Mixed = RunAll(Budget, { 10, 250, 10, 10, 250, 10 });
-    EXPECT_LE(Mixed.first, 250);
+    EXPECT_EQ(Mixed.first, 250);
+    // One byte more than the budget is already too large to share.
+    const auto Barely = RunAll(Budget, { 101, 1 });
+    EXPECT_EQ(Barely.first, 101);
+    EXPECT_EQ(Barely.second, 1);
+    // Afterwards the whole budget is free again.
+    const auto After = RunAll(Budget, { 25, 25, 25, 25 }, 4);
+    EXPECT_EQ(After.first, 100);
+    EXPECT_EQ(After.second, 4);
 }
 
 TEST(MemoryBudget, SmallWorkRunsTogether)
@@ -68,22 +85,22 @@
     // theirs: a budget that made them wait for one another would leave them
     // waiting (for at most a few seconds here).
     TMemoryBudget Budget(1000);
-    std::atomic<int> Holding { 0 };
-    std::atomic<int> Met { 0 };
-    std::vector<std::thread> Threads;
-    for (int i = 0; i < 4; ++i)
-        Threads.emplace_back([&] {
-            const TMemoryBudget::THold Hold(Budget, 10);
-            ++Holding;
-            const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (Holding < 4 && std::chrono::steady_clock::now() < Until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (Holding == 4)
-                ++Met;
-        });
-    for (std::thread& T : Threads)
-        T.join();
-    EXPECT_EQ(Met, 4);
+    const auto [MostHeld, MostHolders] = RunAll(Budget, std::vector<int64_t>(4, 10), 4);
+    EXPECT_EQ(MostHeld, 40);
+    EXPECT_EQ(MostHolders, 4);
+}
+
+TEST(MemoryBudget, WorkThatJustFitsRunsTogether)
+{
+    TMemoryBudget Budget(100);
+    // Four quarters fill the budget to the last byte.
+    const auto Full = RunAll(Budget, { 25, 25, 25, 25 }, 4);
+    EXPECT_EQ(Full.first, 100);
+    EXPECT_EQ(Full.second, 4);
+    // Two pieces that need one byte more than there is take turns.
+    const auto Over = RunAll(Budget, { 50, 51 });
+    EXPECT_EQ(Over.first, 51);
+    EXPECT_EQ(Over.second, 1);
 }
 
 TEST(MemoryBudget, HalfTheMachineIsSomeMemory)
